When a path's checkpoints may be passed in any order, the move bound only considers the detour through the single farthest open checkpoint. With two or more still open, say one on each side of the car, it ignores the travel between them, so the bound comes out far too low and the search gets little guidance on such levels.

The bound should account for visiting several open checkpoints in one route. It must stay a true lower bound, never drop below today's value, and remain affordable when many checkpoints are open. Results with one open checkpoint stay as they are.

The weakness sits in the last part of `Chain`, the part that handles checkpoints in any order. For each open checkpoint it takes the leg from `head` to that checkpoint, adds the leg from there to the finishes, and keeps the maximum of those sums in `total`. That is valid, because a route that passes every checkpoint is at least as long as the way through the farthest one. It is also weak, because nothing in it measures the way from one checkpoint to another.

A small example shows the size of the loss. Take an open area where every cell has road, with the head at column 5, checkpoints at columns 3 and 7 of the same row, and the finish in column 5 one row further. The way through column 3 costs 2 + 3 = 5, and the way through column 7 also costs 2 + 3 = 5. The present result is therefore max(5, 5) = 5, although the car has to cross from one side to the other in between.

What I want instead is the cheapest order. In the example both orders cost 2 + 4 + 3 = 9, so the bound for this path becomes 9 instead of 5. This is still a lower bound: whatever the real route looks like, it meets the open checkpoints in some order, each stretch of it is at least as long as the shortest leg between its ends, and the minimum over all orders cannot exceed the order the route really uses.

The existing comment warns that adding the ways through two checkpoints could count a shared stretch twice. That is right for adding two complete routes from head to finish, and I do not do that. I add consecutive legs of one route, which is what the ordered case just above already does when it adds its last leg to the finishes. The comment needs new wording, though, since the maximum is no longer the final answer.

To find the cheapest order I prefer a table over sets of passed checkpoints to trying all permutations. The table keeps the least cost of having passed a given set and standing on its last member, and it extends that by one checkpoint at a time. With six checkpoints it has 64 sets with 6 possible last members each, whereas there are 720 permutations. A greedy nearest-checkpoint tour would be shorter to write, but it can overestimate the best order, and an overestimate would make the bound invalid.

The work must have a ceiling, because the table doubles with each checkpoint and the number of legs grows with the square. I set the limit at six, in a constant named `kMostOrdered`. When more are open, only the first six in the list are ordered. That is still safe: a route that passes all of them also passes those six, so the best route through the six is no longer than the real one.

For the same reason I keep the loop over the farthest checkpoint and take the maximum with the ordered result. Up to six open checkpoints the ordered route already covers every single detour. Beyond six, the farthest checkpoint may lie outside the ordered ones, and then the old value may be the larger. Keeping the maximum guarantees that no result falls below what it is today.

The two fields of `PathBound` need separate treatment. `plain` counts steps only, while `weighted` also counts the tile moves, and the best order for one need not be the best for the other. I therefore minimise each on its own, so that each value is a lower bound by itself. When `weighLegs` is false the `leg` lambda puts the plain distance in both fields, so one pass over the table serves for both.

Searches are the other cost. Each weighted leg calls `Distance`, and measuring every pair in both directions would take 30 searches for six checkpoints. The reverse can be derived instead, since a leg counts the weight of each cell it enters. Walking it backwards enters the same cells in between, leaves out the old end and adds the old start. So the reverse cost is the forward cost minus the weight of the end plus the weight of the start, and 15 searches are enough. Together with the 12 for the head and finish legs that makes 27 for six checkpoints.

A variant of the example checks this arithmetic. Suppose the checkpoint at column 7 has no road at the moment, so that entering it costs 2, while every other cell costs 1. The present lines give 2 + 3 = 5 through column 3 and 3 + 3 = 6 through column 7, so `weighted` is 6 and `plain` is 5. The leg from column 3 to column 7 costs 5, and its reverse is 5 - 2 + 1 = 4. The two orders then cost 2 + 5 + 3 = 10 and 3 + 4 + 3 = 10, so `weighted` becomes 10 and `plain` becomes 9. The single missing road is counted once, as it should be.

Unreachable cells need care in two spots. The existing loop returns `kNever` for both fields as soon as one checkpoint is unreachable, and that has to keep happening before any ordering starts. The reversal must also not do arithmetic on `kNever`, so it hands an unreachable leg back unchanged, and the table adds its costs through `Add`, which keeps `kNever` as it is.

Adding weighted legs rests on the route not using one cell for two of them. `Chain` does not decide this itself; it is told through `weighLegs`, and the present code already relies on it when it adds `there` and `on`. I keep to that flag and introduce no rule of my own. With the flag off, the tile part stays 0 and only the steps between checkpoints are gained.

The introductory comment of the source also needs a correction. It says that `Distance` needs the `m_weights` filled by `operator()`, and with the reversal `Chain` reads them directly as well. The scratch arrays are used as before, and nothing new is kept between calls. The result reaches the search only through the value of the bound, and the class interface in the header can stay untouched.

A test should pin down the two examples with their exact values, 9 for the all-road case and 10 for the missing tile, on a board with just that one path. It should also check that a single open checkpoint gives the same value as before, and that an unreachable checkpoint still gives `kNever`. A case with seven open checkpoints whose farthest one comes last in the list would show that the old value remains a floor. Finally, comparing the bound with the length of a known solution on a small level would guard its validity.

@@ -2,14 +2,15 @@
  * Computes the bound in two stages. The constructor fixes what holds for the whole round: base
  * weights, neighbour lists, the sets of paths that cannot meet, and a distance map for each leg. A
  * call then lays the current tiles over the base weights and asks BoundOf for one path at a time;
- * BoundOf finds the open checkpoints, Chain strings the legs together and Distance searches one
- * leg. The weights and search arrays are mutable scratch shared by these const methods, so
- * Distance needs the m_weights that operator() has just filled, and one object serves one call at
- * a time.
+ * BoundOf finds the open checkpoints, Chain strings the legs together, in the cheapest order where
+ * the rules leave the order free, and Distance searches one leg. The weights and search arrays are
+ * mutable scratch shared by these const methods, so Chain and Distance need the m_weights that
+ * operator() has just filled, and one object serves one call at a time.
  */
 #include "solver/move_bound.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "board/model/occupancy_rule.h"
@@ -23,6 +24,10 @@
 // Must stay above the largest weight: with 4 buckets the distances d to d + 3 have a place of
 // their own.
 constexpr std::size_t kBuckets = kGrass + 1;
+// The most checkpoints whose order is worked out. Six take 64 sets and 15 searches between them;
+// each further one doubles the sets. Leaving checkpoints out makes the bound lower, which leaves
+// it valid.
+constexpr std::size_t kMostOrdered = 6;
 
 std::size_t Index(CellId cell) {
     return static_cast<std::size_t>(cell.value);
@@ -96,6 +101,45 @@
 // unreachable.
 std::int32_t Add(std::int32_t a, std::int32_t b) {
     return a == MoveBound::kNever || b == MoveBound::kNever ? MoveBound::kNever : a + b;
+}
+
+// The legs of a route that may pass its checkpoints in any order. The places are those of the
+// checkpoints among the ordered ones, from 0 to count - 1.
+struct OrderLegs {
+    std::size_t count = 0;
+    std::array<std::int32_t, kMostOrdered> fromHead{};
+    std::array<std::int32_t, kMostOrdered> toFinish{};
+    std::array<std::array<std::int32_t, kMostOrdered>, kMostOrdered> between{};  // [from][to]
+};
+
+// The cost of the cheapest route from the head through every checkpoint to the finish.
+std::int32_t CheapestOrder(const OrderLegs& legs) {
+    // cost[set][last]: the least cost of having passed the checkpoints in the bits of `set` and
+    // standing on `last`, one of them. How the others were ordered no longer matters from there.
+    std::array<std::array<std::int32_t, kMostOrdered>, std::size_t{1} << kMostOrdered> cost;
+    for (auto& row : cost) row.fill(MoveBound::kNever);
+    for (std::size_t k = 0; k < legs.count; ++k) cost[std::size_t{1} << k][k] = legs.fromHead[k];
+
+    // Adding a checkpoint makes the number of the set larger, so each set is complete when the
+    // loop comes to it.
+    const std::size_t all = (std::size_t{1} << legs.count) - 1;
+    for (std::size_t set = 1; set < all; ++set)
+        for (std::size_t last = 0; last < legs.count; ++last) {
+            const std::int32_t soFar = cost[set][last];
+            // Also the case of a `last` that is not in the set.
+            if (soFar == MoveBound::kNever) continue;
+            for (std::size_t next = 0; next < legs.count; ++next) {
+                const std::size_t bit = std::size_t{1} << next;
+                if (set & bit) continue;
+                std::int32_t& reached = cost[set | bit][next];
+                reached = std::min(reached, Add(soFar, legs.between[last][next]));
+            }
+        }
+
+    std::int32_t best = MoveBound::kNever;
+    for (std::size_t last = 0; last < legs.count; ++last)
+        best = std::min(best, Add(cost[all][last], legs.toFinish[last]));
+    return best;
 }
 
 }  // namespace
@@ -248,6 +292,14 @@
         // Without weighing, plain stands in for both, which makes this leg's tile part 0.
         return PathBound{weighLegs ? Distance(from, to) : plain, plain};
     };
+    // The leg walked the other way: it enters the same cells in between, and `from` instead of
+    // `to`. A leg of 5 onto an empty cell (2) from a road (1) is one of 4 back.
+    auto reversed = [&](const PathBound& ahead, CellId from, CellId to) {
+        // Plain steps cost the same both ways.
+        if (!weighLegs || ahead.weighted == kNever) return ahead;
+        return PathBound{ahead.weighted - m_weights[Index(to)] + m_weights[Index(from)],
+                         ahead.plain};
+    };
     if (open.empty()) return leg(head, finishes);
     PathBound total;
     if (ordered) {
@@ -261,17 +313,48 @@
         return {Add(total.weighted, last.weighted), Add(total.plain, last.plain)};
     }
     // Any order: the route passes each checkpoint, so it is at least as long as the way
-    // through the farthest one.
-    for (std::size_t k : open) {
+    // through the farthest one, and as the cheapest order of any few of them.
+    OrderLegs weighted;
+    OrderLegs plain;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const std::size_t k = open[i];
         // With 3 moves to one checkpoint and 4 on to the finish, and 5 and 1 by way of another,
-        // the result is max(7, 6) = 7. Adding them could count a shared stretch twice.
+        // the farthest gives max(7, 6) = 7. With 4 moves from the first to the second, the
+        // cheapest order below raises that to 3 + 4 + 1 = 8.
         const PathBound there = leg(head, goals.legs[k]);
         const PathBound on = leg(goals.checkpoints[k], finishes);
         const PathBound through{Add(there.weighted, on.weighted), Add(there.plain, on.plain)};
         if (through.weighted == kNever) return {kNever, kNever};
         total = {std::max(total.weighted, through.weighted), std::max(total.plain, through.plain)};
-    }
-    return total;
+        if (i < kMostOrdered) {
+            weighted.fromHead[i] = there.weighted;
+            weighted.toFinish[i] = on.weighted;
+            plain.fromHead[i] = there.plain;
+            plain.toFinish[i] = on.plain;
+        }
+    }
+    // A single checkpoint leaves nothing to order.
+    if (open.size() == 1) return total;
+
+    const std::size_t count = std::min(open.size(), kMostOrdered);
+    weighted.count = count;
+    plain.count = count;
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = a + 1; b < count; ++b) {
+            const CellId from = goals.checkpoints[open[a]];
+            const CellId to = goals.checkpoints[open[b]];
+            const PathBound ahead = leg(from, goals.legs[open[b]]);
+            const PathBound back = reversed(ahead, from, to);
+            weighted.between[a][b] = ahead.weighted;
+            weighted.between[b][a] = back.weighted;
+            plain.between[a][b] = ahead.plain;
+            plain.between[b][a] = back.plain;
+        }
+    // The two may come from different orders: each is a lower bound by itself.
+    const std::int32_t steps = CheapestOrder(plain);
+    const std::int32_t moves = weighLegs ? CheapestOrder(weighted) : steps;
+    // The farthest checkpoint may be one that was left out of the order, so it still counts.
+    return {std::max(total.weighted, moves), std::max(total.plain, steps)};
 }
 
 std::int32_t MoveBound::Distance(CellId from, const Goal& goal) const {
